Several account tests pass without exercising what their comments claim. The credit purchase test never confirms that a deletion was scheduled, and it runs the purge only while the customer still owes. The purge test promises that debt rows stay but never looks at them. The staff PIN test follows only one of its two staff sessions, and any server error counts as a refusal. The staff e-mail test would accept a missing code. Tighten these tests so that each one fails when the behaviour it describes breaks. Keep the existing expectations, and leave the backend as it is.

These tests guard promises about money and sessions, so a check that cannot fail is a defect in its own right. I look for places where the comment says more than the assertions prove. I find them in the credit purchase test, the purge test, the staff PIN test and the e-mail test. The cause is the same in all of them: a precondition is assumed, or an outcome is stated and then not read back.

The staff PIN test is the clearest case. It opens staff1 and staff2, then spends staff1 in accessTokenOf to read the "mode" claim. Refresh tokens rotate in the auth service, so the session behind staff1 goes on under a successor token, and the test drops that token. After the PIN change only staff2 is tried. The test's name speaks of every staff session, but one of the two sessions it opens is never looked at again.

Suppose set_staff_pin ended only the session of staff2. Under the present lines refreshStatus(staff2) gives a value of at least 400, the owner's refresh gives 200, and the test passes although the first staff member is still signed in. Under the new lines both sessions are refreshed before the change and their successor tokens are kept. The first session's token would then still answer 200 after the change, and EXPECT_GE with 400 fails.

I could simply try staff1 again after the PIN change, but that token is already used. The gateway's configuration accepts a used refresh token again only for a short interval, so the result would mix the reuse rule with the dismissal. Following the successor asks the direct question: can this session continue? It also proves that each session is live beforehand, which the present code never shows for staff2. A token that never worked would satisfy the present check just as well.

To keep the successor I need the whole answer of the token endpoint, not just its status. The small helper therefore returns the Reply, and refreshOf reads the next token from it, since the endpoint answers with a refresh_token as the login function does. The access token in the same answer carries the claims, so the "staff" check moves there and now covers both sessions. I also bound the refusal below 500. With only a lower bound, a 503 from an unreachable database would look like a dismissed session. An auth refusal should be a 4xx answer, though the exact code is not something this test needs to fix.

In the credit purchase test, the count of private.account_deletions is expected to be "0" after the order. Nothing confirms that it was "1" before, apart from the "ok" answer of the request. Asserting the scheduled row before place_order makes the later zero mean a withdrawal rather than an absence.

The purge check in the same test is weak for another reason. It runs while the book stands at 4000, and the purge skips accounts that owe, so it answers 0 whether or not the deletion was withdrawn. A deletion just requested is probably not due yet either. I keep that check and the 4000 check, then bring the book to zero with a row of -4000 and make any remaining schedule due. With the schedule withdrawn, the update touches no row, purge() answers 0 and the customer's row in users is still there. If a schedule had survived, this second purge would answer 1. The earlier count check would catch that too, but now the purge itself bears out the comment.

I write the -4000 row directly instead of calling settle_debt. The "a settled book" case already treats a pair of opposite amounts as owing nothing, and this test is about the customer's own withdrawal, not about the shop's payment procedure. I assert that the sum is "0" first, so a failed setup cannot pass for a kept account.

The purge test's reason for skipping an account is that its debt rows stay, yet it reads only users and account_deletions. I take the number of the customer's debts and orders just before the purge and compare it afterwards for the skipped cases. Comparing with the value before avoids assuming what the starting world holds. For the settled book I add no expectation, because what becomes of the rows of a deleted account is a separate question.

The e-mail test passes newestCode straight into the staff's request. If no mail were queued, the body would carry an empty code and the "unauthorized" answer would say nothing about a code the owner asked for. I hold the code in a variable and assert that it is not empty before it is used. The staff's request keeps the same shape, and the expectations after it stay as they are.

@@ -5,6 +5,8 @@
 
 #include "gateway/gateway.h"
 
+#include <QStringList>
+
 using namespace accounttest;
 
 namespace {
@@ -16,16 +18,16 @@
     return purged;
 }
 
-QString refreshOf(const Reply &login)
-{
-    return login.json().object().value(QLatin1String("refresh_token")).toString();
-}
-
-int refreshStatus(const QString &refreshToken)
+// The refresh token a login or a refresh answered.
+QString refreshOf(const Reply &answer)
+{
+    return answer.json().object().value(QLatin1String("refresh_token")).toString();
+}
+
+Reply refreshed(const QString &refreshToken)
 {
     return call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                QJsonDocument(QJsonObject{{"refresh_token", refreshToken}}).toJson())
-        .status;
+                QJsonDocument(QJsonObject{{"refresh_token", refreshToken}}).toJson());
 }
 
 } // namespace
@@ -39,6 +41,7 @@
        "insert into products (id, shop_id, name_ar, name_fr, price, stock) values "
        " ('00000000-0000-4000-8000-0000000000d1', '{SHOP}', 'p', 'p', 4000, 5)");
     ASSERT_EQ(rpc("cust", "request_account_deletion", R"({"p_pin":"111111"})").body.trimmed(), R"("ok")");
+    ASSERT_EQ(one("select count(*) from private.account_deletions where user_id = '{CUST}'"), "1");
     const Reply placed = rpc("cust", "place_order",
                              R"({"p_shop_id": "{SHOP}", "p_note": null, "p_payment_kind": "debt", "p_items": )"
                              R"([{"product_id": "00000000-0000-4000-8000-0000000000d1", "quantity": 1}]})");
@@ -48,6 +51,13 @@
     su("update orders set status = 'completed'");
     EXPECT_EQ(purge(), 0);
     EXPECT_EQ(one("select sum(amount)::text from debts where customer_id = '{CUST}'"), "4000");
+    // Nor is it once the debt is paid back, when owing no longer keeps the account from the purge
+    // and a deletion still scheduled would be due.
+    su("insert into debts (shop_id, customer_id, amount) values ('{SHOP}', '{CUST}', -4000);"
+       "update private.account_deletions set delete_after = now() - interval '1 day'");
+    ASSERT_EQ(one("select sum(amount)::float8 from debts where customer_id = '{CUST}'"), "0");
+    EXPECT_EQ(purge(), 0);
+    EXPECT_EQ(one("select count(*) from users where id = '{CUST}'"), "1");
 }
 
 // Only the owner withdraws its deletion: a debt the shop writes on the customer (a sale on credit
@@ -119,10 +129,15 @@
         su(QLatin1String(c.setup));
         su("insert into private.account_deletions (user_id, requested_at, delete_after) "
            "values ('{CUST}', now() - interval '31 days', now() - interval '1 day')");
+        const char *const rows = "select (select count(*) from debts where customer_id = '{CUST}') || '/' || "
+                                 "(select count(*) from orders where customer_id = '{CUST}')";
+        const QString before = one(rows);
         EXPECT_EQ(purge(), c.purged);
         EXPECT_EQ(one("select count(*) from users where id = '{CUST}'"), c.purged ? "0" : "1");
-        if (!c.purged)
+        if (!c.purged) {
             EXPECT_EQ(one("select count(*) from private.account_deletions"), "1") << "still scheduled";
+            EXPECT_EQ(one(rows), before) << "its debts and orders stay";
+        }
     }
 }
 
@@ -143,15 +158,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        const QString staff1 = refreshOf(fn("anon", "login", R"({"username":"shop_a","pin":"654321"})"));
-        const QString staff2 = refreshOf(fn("anon", "login", R"({"username":"shop_a","pin":"654321"})"));
+        QStringList staff{refreshOf(fn("anon", "login", R"({"username":"shop_a","pin":"654321"})")),
+                          refreshOf(fn("anon", "login", R"({"username":"shop_a","pin":"654321"})"))};
         const QString owner = refreshOf(fn("anon", "login", R"({"username":"shop_a","pin":"123456"})"));
-        ASSERT_FALSE(staff1.isEmpty() || staff2.isEmpty() || owner.isEmpty());
-        ASSERT_EQ(claimsOf(accessTokenOf(staff1)).value("app_metadata").toObject().value("mode").toString(), "staff");
+        ASSERT_FALSE(staff.at(0).isEmpty() || staff.at(1).isEmpty() || owner.isEmpty());
+        // Each staff session refreshes until then; it goes on with the token answered last.
+        for (QString &token : staff) {
+            const Reply live = refreshed(token);
+            ASSERT_EQ(live.status, 200) << live.body.constData();
+            const QString access = live.json().object().value(QLatin1String("access_token")).toString();
+            ASSERT_EQ(claimsOf(access).value("app_metadata").toObject().value("mode").toString(), "staff");
+            token = refreshOf(live);
+            ASSERT_FALSE(token.isEmpty());
+        }
         const Reply r = rpc("shop", QLatin1String(c.procedure), QLatin1String(c.args));
         ASSERT_LT(r.status, 300) << r.body.constData();
-        EXPECT_GE(refreshStatus(staff2), 400);
-        EXPECT_EQ(refreshStatus(owner), 200);
+        for (const QString &token : staff) {
+            const Reply ended = refreshed(token);
+            EXPECT_GE(ended.status, 400) << ended.body.constData();
+            EXPECT_LT(ended.status, 500) << "refused, not failed: " << ended.body.constData();
+        }
+        EXPECT_EQ(refreshed(owner).status, 200);
         EXPECT_EQ(rpc("shop", "get_my_profile").status, 200) << "the owner's own session goes on";
     }
 }
@@ -184,9 +211,10 @@
         ASSERT_EQ(fn("shop", "send-email-otp", R"({"mode":"verify","email":"owner@example.com","pin":"123456"})")
                       .status,
                   200);
-        const Reply verified =
-            fn("staff", "verify-email-otp",
-               QStringLiteral(R"({"mode":"verify","code":"%1"})").arg(newestCode(QStringLiteral("shop_a"))));
+        const QString code = newestCode(QStringLiteral("shop_a"));
+        ASSERT_FALSE(code.isEmpty()) << "no code was mailed to the owner";
+        const Reply verified = fn("staff", "verify-email-otp",
+                                  QStringLiteral(R"({"mode":"verify","code":"%1"})").arg(code));
         EXPECT_EQ(errorOf(verified), "unauthorized") << verified.body.constData();
         EXPECT_EQ(one("select coalesce(email, '-') || '/' || email_verified from users where id = '{SHOP}'"), before);
     }
